When SQLite fails while we try a left-over log on a copy, the failure counts as damage. With a full temporary folder or too little memory, a perfectly good log can then be set aside, and the last bookings go missing from the calendar. Such failures should stop the start with a report that the trial was not possible, leaving the files untouched. The same holds where a log index exists but cannot be opened, where the time of a file cannot be read, and where a file in use cannot be looked through, which is now reported as replaced.

The weak spot is `IsSound`. It runs `PRAGMA integrity_check(1)` and lets `PassingTrouble` through, but every other `DatabaseError` becomes `false`, with the remark that this is damage that cannot even be looked through. That remark is too generous. `ThrowError` uses `DatabaseBusyError` for a held file and a `DatabaseError` for everything else, and both are caught here. A lack of room, a lack of memory or an index that cannot be created therefore probably ends up in the same branch as a corrupt page.

This matters because of what the answer decides. The contract of `SettleLeftLog` is that when the preferred choice is not sound and the other one is, the other is taken, and a log that is not used gets renamed. A false "not sound" for a file together with its log can therefore put away a log that belongs to the file and holds the most recent changes. The same contract already promises a `DatabaseError` when the file cannot be tried on a copy, so the present code falls short of its own documentation.

Take a temporary folder with room for the copies of the file and its log, but not for the index that SQLite creates beside the copy. `copy_file` succeeds twice, so the `filesystem_error` handler is not involved. The first step of the check then fails, say with `SQLITE_FULL`. Under the present lines `IsSound` returns `false`, exactly as it does for `SQLITE_CORRUPT`. Under the new lines `LookThrough` returns a `Finding` whose `Hindrance` is `SQLITE_FULL`, and `IsSoundOnACopy` throws. The cause then ends in "could not be tried on a copy: database or disk is full."

For a copy that really is damaged, nothing should move. If the step fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `IsHindrance` gives `false`, `Hindrance` stays `SQLITE_OK`, and `IsSoundOnACopy` returns `false` as it does today. The same goes for a check that runs through and gives a row other than "ok".

I decide by the result code and not by the exception, because the exception types do not separate a full disk from a corrupt file. `sqlite3_errcode` on `database.handle()` still has the code in the handler: finalizing a failed statement leaves its error on the connection, and a statement that could not be prepared leaves the error of the preparation there. `Database` already hands out its handle, so no other file has to change.

The direction of the test is deliberate. I could ask `LooksDamaged` and treat everything else as a failed trial, but then an unusual code from a strangely broken file would suddenly stop the start. Naming the codes that speak of the surroundings, namely `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_NOMEM` and `SQLITE_PROTOCOL`, plus whatever `IsBusy` recognises, keeps every other code where it is now. `IsForFullDisk` looks tempting too, but it covers only one of these cases, and it wants to be asked right after the failing call.

Letting the original exception escape from `IsSoundOnACopy` would be shorter. However, the copy is opened under the name of the real file for reports, so the operator would read about trouble with the calendar file when it is the temporary folder that needs room. The report for a failed copy already gives the right advice, including that nothing was changed. I move it into `NotTried` and use it for both situations, with `sqlite3_errstr` supplying the reason. The wording stays the same, so existing translations still apply.

`CheckLogInUse` asks the same question of the real file, opened read-only with `kNoWait`. If that file is merely busy, the present `false` skips the early return, and the operator is told that the file was replaced. With the new lines a hindrance goes to `ThrowError`, so a held file is still a `DatabaseBusyError`, but one that describes what happened. Other hindrances become a plain `DatabaseError`, which is a visible difference and an intended one.

`IsUsedByAnother` makes a similar mistake. Any failure of `open` on the index returns `false`, meaning that nobody uses the log. That conclusion holds for `ENOENT`, but not for `EACCES` or `EMFILE`, where the index exists or may exist. Today `EACCES` and `ENOENT` give the same answer. Afterwards `ENOENT` still gives `false`, while `EACCES` raises the failure for `SQLITE_CANTOPEN` with the name of the index. I keep that name in a variable so that building it does not come between `open` and reading `errno`. The lock query further down stays as it is.

`LastTouched` ignores the result of `stat`, so a file that has just vanished or cannot be reached appears to date from time zero. The times decide whether a log fits when there is no note, and a log with time zero would look older than any file. Throwing there is the only honest answer, and it comes before the log has been renamed. Since two functions now read `errno` for this purpose, I include `<cerrno>` directly instead of relying on another header for it.

`PassingTrouble` must keep its type on the way out, because a caller may want to treat it differently from a lasting failure. Its handler therefore stays in front, and `IsSoundOnACopy` still catches `filesystem_error` only. The new `DatabaseError` is thrown inside that `try` block, but it does not match the handler, so it is not wrapped a second time. The private folder is still cleaned up as the stack unwinds.

A test should leave a good log beside a file, make the trial run out of room after copying, and expect a `DatabaseError` with the log still under its own name and no file set aside. A second one should make the index unreadable, as a user other than root, and expect a failure that names the index. Beside these, a truly corrupt log should still be judged unsound, and a missing index should still count as nobody using the log, so that the stricter handling does not spread to ordinary cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -41,15 +42,48 @@
 
 enum class Fit { Yes, No, Unknown };
 
-bool IsSound(Database& database) {
+/// What came of looking a database through.
+struct Finding {
+  bool IsSound = false;
+  int Hindrance = SQLITE_OK;  ///< The result code that kept it from being looked through, where
+                              ///< that tells nothing of the file itself.
+};
+
+/// Whether a result code speaks of what is around the file and not of damage in it: no room, no
+/// memory, a disk that fails, another program that holds it.
+bool IsHindrance(int code) {
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return IsBusy(code);
+  }
+}
+
+Finding LookThrough(Database& database) {
   try {
     Statement check(database, "PRAGMA integrity_check(1)");
-    return check.Step() && check.Text(0) == "ok";
+    return {check.Step() && check.Text(0) == "ok", SQLITE_OK};
   } catch (const PassingTrouble&) {
     throw;
   } catch (const DatabaseError&) {
-    return false;  // Damage that cannot even be looked through.
-  }
+    // Either a hindrance, or damage that cannot even be looked through.
+    const int code = sqlite3_errcode(database.handle());
+    return {false, IsHindrance(code) ? code : SQLITE_OK};
+  }
+}
+
+DatabaseError NotTried(const std::string& file, const std::string& reason) {
+  return DatabaseError({file,
+                        Phrase::Tr("The calendar was not closed properly, and what it left could "
+                                   "not be tried on a copy: %1.",
+                                   reason),
+                        Phrase::Tr("Make room on the disk, or in the folder for temporary files, "
+                                   "and start again. Nothing was changed.")});
 }
 
 /// Tries the file on a copy, with what lies beside it under that extension or, without one, alone.
@@ -63,20 +97,24 @@
     }
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
     Database database(copy, file, OpenMode::ReadWrite, kNoWait);
-    return IsSound(database);
+    const Finding finding = LookThrough(database);
+    if (finding.Hindrance != SQLITE_OK) {
+      throw NotTried(file, sqlite3_errstr(finding.Hindrance));
+    }
+    return finding.IsSound;
   } catch (const fs::filesystem_error& error) {
-    throw DatabaseError({file,
-                         Phrase::Tr("The calendar was not closed properly, and what it left could "
-                                    "not be tried on a copy: %1.",
-                                    error.code().message()),
-                         Phrase::Tr("Make room on the disk, or in the folder for temporary files, "
-                                    "and start again. Nothing was changed.")});
+    throw NotTried(file, error.code().message());
   }
 }
 
 bool IsUsedByAnother(const std::string& file) {
-  const int index = open((file + kIndex).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = file + kIndex;
+  const int index = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (index < 0) {
+    // Without an index nobody uses the log; any other failure does not tell whether somebody does.
+    if (errno != ENOENT) {
+      ThrowError(name, SQLITE_CANTOPEN, std::generic_category().message(errno));
+    }
     return false;
   }
   struct flock lock {};
@@ -224,7 +262,9 @@
 
 struct timespec LastTouched(const std::string& name) {
   struct stat status {};
-  stat(name.c_str(), &status);
+  if (stat(name.c_str(), &status) != 0) {
+    ThrowError(name, SQLITE_CANTOPEN, std::generic_category().message(errno));
+  }
   return status.st_ctim;
 }
 
@@ -243,7 +283,11 @@
                    const FileStamp& main) {
   if (note && note->Mark.Number == main.Number) {
     Database database(file, file, OpenMode::ReadOnly, kNoWait);
-    if (IsSound(database)) {
+    const Finding finding = LookThrough(database);
+    if (finding.Hindrance != SQLITE_OK) {
+      ThrowError(file, finding.Hindrance, sqlite3_errstr(finding.Hindrance));
+    }
+    if (finding.IsSound) {
       return;
     }
   }
